The mouse wheel over the keynote grid moves the selection one row per message, however far the wheel turned. A fast turn reported as several notches moves one row, a touchpad's small steps run through the rows, and a turn of zero moves down. With the left button held, the wheel also shifts the selection in the middle of a row drag. The selection should follow whole notches, and with the button held the wheel should scroll the rows and leave the selection alone. Scroll bar requests and drag scrolling should record a position within the existing rows.

The wheel case in HostMessage uses only the sign of the turn. If EIPON is 0, it takes the high word of wParam, calls SelectPrevRow when that value is above 0, and calls SelectNextRow otherwise. The size of the turn is never used, so one message always means one row.

A wheel notch is conventionally 120 units, but a message may carry more or less than that. For a fast turn reported as -360, the present code selects the next row once, although the wheel has passed three notches. For a touchpad that reports the same single notch as four messages of -30, it selects the next row four times. A value of 0 fails the comparison with 0, lands in the else branch and also moves the selection down.

The cure is to add up the turns and act on whole notches. With 120 as the unit, -360 gives three notches and three steps down. Four messages of -30 leave rests of -30, -60 and -90, and the fourth completes one notch and gives one step. A turn of 0 completes nothing. An ordinary message of 120 or -120 with no rest pending still moves exactly one row, which is what a plain wheel does today.

The rest must survive between messages, and the natural home would be a member of PelkGridClass. That would change the class declaration for something only the input code needs. I prefer a small record in the unnamed namespace that holds the grid last turned over and its rest. Runtime.h says that all the program's threads are fibers on Qt's GUI thread, and that window procedures never wait or yield, so two grids cannot race on it.

One record for every grid is enough because a wheel turns over one grid at a time. When a message arrives for a different grid, the record starts again from zero, so half a notch over one grid cannot complete a notch over another. A change of direction also drops the rest. Otherwise a small turn back would first have to cancel what was left from the other way, and the wheel would feel sluggish.

The record holds a pointer, so I have to consider its lifetime. It is only compared and never dereferenced, but a later grid could be allocated at the same address and inherit a stale rest. Clearing the record in the WM_DESTROY branch of GridWindowProc, where the property is removed, closes that off. The grid pointer is still valid there, since the procedure has just read SCROLLWNDPROCADDRESS through it.

An open editor keeps its present protection: while EIPON is not 0 the wheel moves nothing. I also forget the rest in that case. Without this, part of a notch turned before the edit could combine with part of one turned after it, and the selection would move on a turn the user thinks of as too small.

The left button is the other half of the problem. Today the wheel case checks neither DRAGROW nor MK_LBUTTON, so a turn in mid-drag changes CURROW while DRAGROW still names the row being moved. If the button is down but no drag has begun, the result is probably worse: the start of a drag most likely depends on CURROW, so moving the selection could pick up a row the user never pressed.

With the button held, the useful thing for the wheel to do is to bring distant rows into view. The drag's own scrolling moves one row each time it is asked, which is slow over a long list. I therefore scroll three rows per notch and leave CURROW as it is. The test is DRAGROW not 0 or MK_LBUTTON set, so both the drag itself and the press before it are covered. A drop takes its target by hit-testing where the mouse is at release, so it should land on whichever row the scrolling has brought there, provided that ScrollToPos redraws the rows; that still has to be checked.

That needs a bounded scroll step, and the code already has two versions of one. ScrollWhileDragging checks pos against Records() and 1 before it moves, but it never updates VSCROLLPOS. ScrollBarMoved updates VSCROLLPOS but does not bound pos. With ten rows and the bar at 3, a page up computes -2 and stores -2 in VSCROLLPOS. SetScrollInfo is documented to keep the bar's own position within its range, so the field and the bar can disagree.

A third version for the wheel would add to that drift, so I put the scrolling into two functions that all three routes use. One bounds a position, sets the bar, records VSCROLLPOS and calls ScrollToPos. The other moves by a number of rows and does nothing when the bounded target equals the current position. In the example above, the page up now stores 1. The lower bound is 1 because the drag code already treats 1 as the top; with no rows, both bounds become 0.

The two callers keep their own character. The scroll bar still calls ScrollToPos even when the position has not changed, because the present code does so for every request, including the end of scrolling. Drag scrolling still moves one row at a time under the same MOUSEY conditions and stops at the first and last rows. What changes for it is that VSCROLLPOS now follows.

For several notches I call SelectPrevRow or SelectNextRow repeatedly instead of computing a target row for SelectCell. Those two functions already decide what a step means at the ends of the list, and I do not want to restate that. The high word is a signed 16-bit value, so one message holds at most 273 notches, and the loop stops as soon as CURROW no longer changes. At the last row, a large turn therefore costs one call that has no effect.

Tests should pin the values above: -120 moves down one row, -360 moves down three, four messages of -30 move down one, and 0 moves none. A turn of -90 followed by 30 and then -30 should move nothing, because each reversal drops the rest. With MK_LBUTTON set or DRAGROW not 0, a notch should change the scroll position by up to three rows while CURROW keeps its value. With an editor open, neither should move. A page up near the top should leave VSCROLLPOS at 1, and a page down near the end should leave it at Records().

@@ -4,6 +4,9 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/Popup.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace grid {
 
@@ -17,6 +20,11 @@
 constexpr int kAutoscrollZone = 10;
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 5;
+// What a wheel message reports for one notch; fine wheels and touchpads report parts of it, a
+// fast turn several at once.
+constexpr int kWheelNotch = 120;
+// Rows a notch scrolls while the left button is held.
+constexpr int kWheelStep = 3;
 
 std::int16_t Low(LPARAM l) {
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(l) & 0xFFFF);
@@ -27,6 +35,87 @@
 
 PelkGridClass* GridOf(grid::HWND hwnd) {
     return static_cast<PelkGridClass*>(GetPropA(hwnd, detail::kObjectProperty));
+}
+
+// What the wheel has turned over a grid beyond its last whole notch. The wheel turns over one
+// grid at a time and the program's threads take turns on one system thread, so a single record
+// serves every grid: a turn over another grid starts afresh.
+struct WheelTurn {
+    const PelkGridClass* grid = nullptr; // only compared, never followed
+    int rest = 0;
+};
+WheelTurn wheelTurn;
+
+void ForgetTurn(const PelkGridClass* grid) {
+    if (wheelTurn.grid == grid)
+        wheelTurn = WheelTurn{};
+}
+
+// Adds a message's turn to what is left of the ones before it and takes the whole notches out:
+// above 0 away from the user (up), below 0 towards the user (down). A turn the other way drops
+// what was left.
+int TakeNotches(const PelkGridClass* grid, int delta) {
+    const bool turnedBack =
+        (delta > 0 && wheelTurn.rest < 0) || (delta < 0 && wheelTurn.rest > 0);
+    if (wheelTurn.grid != grid || turnedBack) {
+        wheelTurn.grid = grid;
+        wheelTurn.rest = 0;
+    }
+    wheelTurn.rest += delta;
+    const int notches = wheelTurn.rest / kWheelNotch;
+    wheelTurn.rest %= kWheelNotch;
+    return notches;
+}
+
+// A scroll position kept within the rows there are: from 1 to the last, 0 when there are none.
+std::int32_t PositionWithin(const PelkGridClass& grid, std::int32_t pos) {
+    const std::int32_t rows = grid.Records();
+    return std::clamp<std::int32_t>(pos, std::min<std::int32_t>(1, rows), rows);
+}
+
+// Scrolls to a position, whoever asks: the scroll bar, a drag or the wheel.
+void ScrollRowsTo(PelkGridClass& grid, std::int32_t pos) {
+    pos = PositionWithin(grid, pos);
+    grid.SetScroll(pos, grid.Records());
+    grid.VSCROLLPOS = pos;
+    grid.ScrollToPos();
+}
+
+// Scrolls down (above 0) or up (below 0) by rows, as far as there are any.
+void ScrollRowsBy(PelkGridClass& grid, std::int32_t rows) {
+    std::int32_t pos = 0, max = 0;
+    grid.GetScrollPos(pos, max, 0);
+    const std::int32_t target = PositionWithin(grid, pos + rows);
+    if (target != pos)
+        ScrollRowsTo(grid, target);
+}
+
+// The wheel moves the selection a row a notch. While the left button is held it scrolls the rows
+// instead: the selected row is the one being dragged, or about to be.
+void WheelTurned(PelkGridClass& grid, WPARAM wParam) {
+    // While an editor is open the selection stays on its cell: the wheel moves nothing, and
+    // what it turns meanwhile does not count afterwards.
+    if (grid.EIPON != 0) {
+        ForgetTurn(&grid);
+        return;
+    }
+    const int notches = TakeNotches(&grid, High(static_cast<LPARAM>(wParam)));
+    if (notches == 0)
+        return;
+    if (grid.DRAGROW != 0 || (wParam & MK_LBUTTON)) {
+        ScrollRowsBy(grid, -notches * kWheelStep);
+        return;
+    }
+    for (int left = std::abs(notches); left > 0; --left) {
+        const std::int32_t before = grid.CURROW;
+        if (notches > 0)
+            grid.SelectPrevRow();
+        else
+            grid.SelectNextRow();
+        // The first or the last row is reached: the rest of the turn goes nowhere.
+        if (grid.CURROW == before)
+            break;
+    }
 }
 } // namespace
 
@@ -41,6 +130,7 @@
         return 0;
     WNDPROC previous = grid->SCROLLWNDPROCADDRESS;
     if (message == WM_DESTROY) {
+        ForgetTurn(grid);
         RemovePropA(hwnd, detail::kObjectProperty);
         SetWindowLongA(hwnd, GWL_WNDPROC, previous);
     } else if (grid->QDATA) {
@@ -86,13 +176,7 @@
         }
         break;
     case WM_MOUSEWHEEL:
-        // While an editor is open the selection stays on its cell: the wheel moves nothing.
-        if (EIPON == 0) {
-            if (High(static_cast<LPARAM>(wParam)) > 0)
-                SelectPrevRow();
-            else
-                SelectNextRow();
-        }
+        WheelTurned(*this, wParam);
         break;
     default:
         break;
@@ -123,9 +207,7 @@
         pos = track;
         break;
     }
-    SetScroll(pos, Records());
-    VSCROLLPOS = pos;
-    ScrollToPos();
+    ScrollRowsTo(*this, pos);
 }
 
 // The rows are drawn when the update region meets the data area.
@@ -184,20 +266,10 @@
 
 // A drag near the host's bottom scrolls down a row, one above the rows scrolls up a row.
 void PelkGridClass::ScrollWhileDragging() {
-    std::int32_t pos = 0, max = 0;
-    if (MOUSEY > CONTROLY + CONTROLH - kAutoscrollZone) {
-        GetScrollPos(pos, max, 0);
-        if (pos < Records()) {
-            SetScroll(pos + 1, Records());
-            ScrollToPos();
-        }
-    } else if (MOUSEY < GRIDY) {
-        GetScrollPos(pos, max, 0);
-        if (pos > 1) {
-            SetScroll(pos - 1, Records());
-            ScrollToPos();
-        }
-    }
+    if (MOUSEY > CONTROLY + CONTROLH - kAutoscrollZone)
+        ScrollRowsBy(*this, kLineStep);
+    else if (MOUSEY < GRIDY)
+        ScrollRowsBy(*this, -kLineStep);
 }
 
 LRESULT PelkGridClass::EditorWindowProc(grid::HWND hwnd, UINT message, WPARAM wParam,
